A Shell that writes leaveObjectWhenDestroyed without a value gets 0 frames, as if the key were absent, although a key written that way switches on boolean settings such as gravity. The word false is not recognised either and is read as a number. A bare key should mean the same as true, and false should mean 0 frames, so that definitions behave as they read. Explicit frame counts must keep working.

The key leaveObjectWhenDestroyed has a mixed form: it takes either the word true, which stands for 60 frames, or a frame count. Shell::read fetches the first value with optionalText, compares it with "true", and passes everything else to optionalInt with a fallback of 0. This misses the bare key. Without a value, optionalText returns an empty string, the comparison fails, and optionalInt finds no value and returns its fallback. The author asks for a remnant and silently gets 0 frames.

That is surprising because callSceneUnit and gravity, read just before it, go through optionalBool, where a key without a value counts as true. A key that accepts the word true should follow the same convention. The word false has a related problem: since only true is recognised, false goes to the integer reader. What that reader does with a word still has to be checked, but a number parser is the wrong place to decide it in any case.

I could change the fallback of the existing optionalInt call from 0 to 60, which would fix the bare key in one token. It would leave false unhandled, though, and it would hide the meaning of a bare key in a fallback argument. Calling optionalBool first does not work either, because a count such as 30 is not a boolean. I prefer a small reader beside readValueWithConst that deals with the forms one after another and leaves its output alone when the key is absent, as readValueWithConst does. The number 60 then gets a name, because two forms now share it.

With the bare key, the present lines give 0 and the new ones give 60. With false, the present lines ask getInt to interpret the text, while the new ones give 0 without consulting it. The value true gives 60 before and after, and 30 gives 30 before and after. An explicit 0 also stays 0, since a count still goes through getInt. I add no range check, so a negative count is stored just as it is today. The words are compared exactly, so another spelling such as True still reaches the integer reader.

The one visible difference for existing data is that a definition with the bare key now leaves a remnant for 60 frames. That is the purpose of the change, but the shipped definitions should be searched for bare keys, in case one has come to rely on the 0. A test should read one Shell for each form and check the stored field: bare and true give 60, false and 0 give 0, and 30 gives 30. A Shell without the key should keep the value of the fresh object, which guards the early return.

@@ -98,6 +98,30 @@
     } else if (word == "notConst") {
       isConst = false;
     }
+  }
+}
+
+// The frames a remnant stays when the file asks for one without giving a number.
+constexpr int defaultRemnantFrames = 60;
+
+// "key;", "key true|false;" or "key frames;": like any boolean key, one without a value counts as
+// true. Without the key frames keeps its value.
+void readRemnantFrames(const NmlElement& element, const char* key, int& frames) {
+  if (element.attributeCount(key) == 0) {
+    return;
+  }
+  const NmlAttribute* attribute = element.attribute(key);
+  if (attribute->valueCount() == 0) {
+    frames = defaultRemnantFrames;
+    return;
+  }
+  const MyString& word = attribute->value(0)->text;
+  if (word == "true") {
+    frames = defaultRemnantFrames;
+  } else if (word == "false") {
+    frames = 0;
+  } else {
+    frames = attribute->getInt(0);
   }
 }
 
@@ -267,11 +291,9 @@
   readFlagSetChild(member, "flag", flag);
   callSceneUnit = RecordReading::optionalBool(member, "callSceneUnit", false);
   gravity = RecordReading::optionalBool(member, "gravity", false);
-  if (member.attributeCount("leaveObjectWhenDestroyed") > 0) {
-    const MyString word = RecordReading::optionalText(member, "leaveObjectWhenDestroyed");
-    // The word true stands for 60; otherwise the number itself is taken, so 30 gives 30.
-    leaveObjectWhenDestroyed = word == "true" ? 60 : RecordReading::optionalInt(member, "leaveObjectWhenDestroyed", 0);
-  }
+  // The bare key and the word true stand for 60, false for 0; a number is taken as it is, so 30
+  // gives 30.
+  readRemnantFrames(member, "leaveObjectWhenDestroyed", leaveObjectWhenDestroyed);
   if (member.childCount("drop") > 0) {
     drop = std::make_unique<DropTable>();
     drop->read(*member.child("drop"));
